When the animation cannot be written completely, for example because the disk fills up, make_animation can still print its success line, and it leaves a truncated GIF at the output path. A build that relies on the tool could then pick up a broken animation. A write that fails at any point, including the final flush, should be reported as "cannot write", and no truncated regular file should stay behind.

The present code builds a `std::ofstream`, calls `Out.write` and tests `if (!Out)` while the file is still open. A `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. What remains in the buffer reaches the system when the file is closed, and here that happens in the destructor of `Out`. The destructor has no way to report a failure, and by then the `printf` with the byte and frame counts has already run. The check is therefore made too early to cover the last part of the output.

There is a second half to the problem. When the failure is noticed in time, the code throws, but the file opened with `std::ios::trunc` stays on disk with whatever part of the GIF got through. A build rule that looks at the existence or age of the output may take that fragment for a finished file. I want both halves handled in one place, so I move the writing into a small function, `WriteOutput`, which closes the stream explicitly and tests it afterwards. `close()` sets the fail state when the final flush or the close itself fails, and it does not clear an error left by `write`, so one test after it covers both. A bare `flush()` before the existing test would catch most late errors, but not one reported by the close, and it would leave the fragment in place.

The open failure needs its own test, placed before anything is written. If the path cannot be opened, for example because an existing file is read-only, this run has produced nothing there, and deleting that file would be wrong. Once the open has succeeded, the former contents are already gone through truncation, so removing the fragment loses nothing more. I remove the path only when it is a regular file, because someone may pass a device as the output, and that must not be deleted. The removal uses the `std::error_code` overloads, so a failing cleanup cannot replace the "cannot write" message with a different exception.

Take a 600-byte GIF and a full disk. At present `write` may simply leave the 600 bytes in the buffer, `!Out` is false, the success line reports 600 bytes, and the file ends up empty. With the new code `close()` fails, the fragment is removed, and the `Exception` reaches the existing handler. For a path in a directory that does not exist, the open fails both now and afterwards, with the same "cannot write" text followed by the path.

A test should pin down that a normal run still writes exactly `Stream.Size()` bytes and prints the same line. On Linux, `/dev/full` makes a handy failing output: the run should give the "cannot write" message and no success line, and the device should still exist afterwards. Checking the removal itself needs a small, full file system, so that case probably has to be tried by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 using namespace rx;
@@ -33,6 +34,25 @@
     std::memcpy(Rows + static_cast<std::size_t>(Frame.Height - 1 - Y) * Stride,
                 Frame.Indices.data() + static_cast<std::size_t>(Y) * Frame.Width,
                 static_cast<std::size_t>(Frame.Width));
+}
+
+// Writes all of Stream to the file Path. On failure it throws and leaves no truncated file behind.
+void WriteOutput(const char* Path, TMemoryStream& Stream) {
+  const std::string Failure = std::string("cannot write ") + Path;
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is not ours to remove, so this case is kept apart.
+  if (!Out) throw Exception(Failure);
+  Out.write(reinterpret_cast<const char*>(Stream.Memory()), Stream.Size());
+  // The last bytes may leave the buffer only when the file is closed, so the check comes after
+  // that. An error of the write itself is still seen here, since closing does not clear it.
+  Out.close();
+  if (!Out) {
+    // Only a regular file is removed: the path may also name a device. A failed removal is
+    // ignored, so that the write error is the one reported.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(Path, Ignored)) std::filesystem::remove(Path, Ignored);
+    throw Exception(Failure);
+  }
 }
 
 } // namespace
@@ -64,11 +84,7 @@
     Image.SetLoopCount(0);
     TMemoryStream Stream;
     Image.SaveToStream(Stream);
-    std::ofstream Out(Argv[1], std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Stream.Memory()), Stream.Size());
-    // A file that could not be opened is caught here too, since the stream stays failed through
-    // the write.
-    if (!Out) throw Exception(std::string("cannot write ") + Argv[1]);
+    WriteOutput(Argv[1], Stream);
     std::printf("%s: %lld bytes, %zu frames\n", Argv[1], static_cast<long long>(Stream.Size()),
                 Frames.size());
   } catch (const Exception& Error) {
